The S3 retention tests say too little about awkward inputs. Day counts of zero or below are checked for some combinations of setting and server only. Retention dates are not checked past the end of a year or around February 29. A retention write that the service turns down, and a refused SetLock() on the object's own bucket, also need checks. These are the cases where an object could silently stay unprotected or get a wrong date. Please cover them against the present behaviour of the backend, and keep the existing checks as strict as they are.

Retention is a feature where a quiet mistake is expensive. A date that is off by one day, or a refusal reported as success, leaves an object less protected than its owner believes. The tests here pin the ordinary path well, so I look at the inputs near the edges: day counts that ask for nothing, dates that cross a calendar boundary, and writes that the service turns down. The library itself stays as it is, and only the tests learn to ask more.

The first gap is in the table of header rows. Its rows with non-positive days include setting 2 with `ecs` at 0 and with `plain` at -5, setting 1 with `plain` at 0, and setting 0 with `plain` at -5. As far as I can tell, no row combines setting 1 with `ecs`, or setting 2 with `outposts`, and a day count of zero or below. Those two pairs do yield a real header for positive days, so a guard that misses one of them would probably go unnoticed.

I therefore add 0 and -1 for both pairs, and also -1 for setting 3 with `ecs` and for setting 1 with `plain`. The value -1 is more useful than another -5, because it sits directly beside the boundary. A check written as `days == 0` would pass a row with 0 and fail the row with -1. The expected text is empty in all of these rows, like the neighbouring rows that already have such day counts.

The second gap concerns the calendar. The header check after the clock has been advanced uses a single day, from January 30 to January 31, 2030. That shows the time of day is kept, but it never leaves the month. A formatter that added days to the day field and normalised badly, or that took a wrong length for February, would still satisfy this line.

The clock in these tests starts at 1700000000, which is 2023-11-14T22:13:20Z, and that start suits boundary dates well. Adding 48 days gives 1704147200, which is 2024-01-01T22:13:20Z. Adding 107 days gives 1709244800, which is 2024-02-29T22:13:20Z, and one more day is March 1. So a handful of plain day counts reaches the new year and both sides of the leap day without a second clock.

The present rows with non-positive days would not notice a program that skipped February 29, because they expect an empty string. With the new rows, the input of 107 days must give a retain-until date of 2024-02-29T22:13:20.000Z, and 108 days must give 2024-03-01T22:13:20.000Z. A program without the leap day would give March 1 and March 2 instead, and both rows would fail.

A leap year alone is only half of the question, because code that always allowed a February 29 would pass those rows. The clock already stands at 2030-01-30T23:59:59Z when the last header check runs, and 2030 is a common year. From there 29 days lead to February 28 and 30 days lead to March 1. I put these two expectations directly after the existing one, where no further clock movement is needed.

The retention document carries the same kind of date, but it is a separate output: the header goes with an upload, and the document goes to an object that exists already. They probably share a formatter, yet a test should not rely on that. The existing document test uses two days and stays in November. I add a test that sends the retention for 48, 107, 108 and 365 days and compares the whole body each time. The last count lands on 2024-11-13, one day short of the anniversary, because the leap day lies in between.

To compare whole bodies in two tests, I move the document text into a small function, `RetentionDocument()`, which takes the date. The alternative is to search the body for the date alone, but that would let the rest of the document drift in the new test. Copying the literal would be worse, since the two copies could diverge. The existing test calls the function with 2023-11-16T22:13:20.000Z, so it still compares against the same text as before.

The new document test also checks `Content-MD5` against the recomputed digest. The body differs between the iterations by its date, so a digest taken from an earlier body would show up here. I clear the recorded requests before each call and look at the last one. The first call probably sends a question about object lock ahead of its write and the later calls do not, so taking the last request avoids tying this test to that detail.

The third gap is the write that fails after the bucket has been asked. The table of answers deals with the question, and its cases rest on writes that succeed. I want a 403 and a 500 on the write of a bucket that locks objects, and also a 403 on both requests. In each case `SetRetention()` should return false and leave a nonzero code. I don't pin the exact codes, because I would be guessing at the mapping for a write, and the nonzero check already rules out a silent failure.

That test also compares the list of requests, which should be one question and one write. It shows that the failure really comes from the write and not from an early stop. Afterwards the write is scripted to succeed and the same object tries again, which must work. A refusal of one write says nothing about the bucket, so it must not keep the next retention from going out. I leave open whether the question is repeated there, since that is not the point of the case.

The last gap lies beside the end of the `SetLock()` test. Its comment says that a successful `SetLock()` records the bucket as locking objects, and the check proves it by a retention that goes out without a question. The opposite belongs next to it: a `SetLock()` that the service refuses must record nothing. Otherwise a retention would be sent to a bucket that may store the document as the object itself. I use a 403 and a 500 on the lock write for `bkt`, with a 404 waiting for the question.

With those answers, `SetLock("bkt", 30, "")` must return false and the root folder must still be `bkt`. The following `SetRetention()` must send exactly one request, `GET /bkt?object-lock`, and fail with code 44077, the code for a bucket without object lock. If the refused lock were recorded, a `PUT` would appear in that list instead. The process-wide caches are reset in each iteration, so the first refusal cannot influence the second. What I still have to confirm is that the whole test program passes, because these expectations describe behaviour I have inferred from the checks around them.

@@ -29,6 +29,14 @@
 std::string LockLines(const std::string& until)
 {
     return "x-amz-object-lock-retain-until-date: " + until + "\nx-amz-object-lock-mode: COMPLIANCE";
+}
+
+// The whole body of a retention write, in which only the date varies.
+std::string RetentionDocument(const std::string& until)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Retention xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
+           "<Mode>COMPLIANCE</Mode><RetainUntilDate>" +
+           until + "</RetainUntilDate></Retention>";
 }
 
 // The header depends on the setting, the kind of server, the endpoint and the clock, and no
@@ -66,6 +74,17 @@
         {2, &plain, -5, ""},
         {1, &plain, 0, ""},
         {0, &plain, -5, ""},
+        // The pairs that give the x-emc period for positive days, at and just below zero.
+        {1, &ecs, 0, ""},
+        {1, &ecs, -1, ""},
+        {2, &outposts, 0, ""},
+        {2, &outposts, -1, ""},
+        {3, &ecs, -1, ""},
+        {1, &plain, -1, ""},
+        // Into the next year, and onto and past the leap day of 2024.
+        {1, &plain, 48, LockLines("2024-01-01T22:13:20.000Z")},
+        {1, &plain, 107, LockLines("2024-02-29T22:13:20.000Z")},
+        {0, &ecs, 108, LockLines("2024-03-01T22:13:20.000Z")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.setting) + " " + std::to_string(row.days) +
@@ -79,6 +98,9 @@
     // Always in UTC, always with zero milliseconds.
     clock.advanceSeconds(1896047999 - kNow);  // 2030-01-30T23:59:59Z
     EXPECT_EQ(plain.GetRetentionDataHeader(1), LockLines("2030-01-31T23:59:59.000Z"));
+    // 2030 has no February 29.
+    EXPECT_EQ(plain.GetRetentionDataHeader(29), LockLines("2030-02-28T23:59:59.000Z"));
+    EXPECT_EQ(plain.GetRetentionDataHeader(30), LockLines("2030-03-01T23:59:59.000Z"));
 }
 
 // The service has two answers: one to the question whether the bucket locks objects, and one for
@@ -141,9 +163,7 @@
 {
     // The retention date is the test clock's November 14 plus the two days passed to
     // SetRetention(), with the time of day kept.
-    const std::string document =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Retention xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
-        "<Mode>COMPLIANCE</Mode><RetainUntilDate>2023-11-16T22:13:20.000Z</RetainUntilDate></Retention>";
+    const std::string document = RetentionDocument("2023-11-16T22:13:20.000Z");
     for (bool v4 : {false, true}) {
         SCOPED_TRACE(v4 ? "signature V4" : "signature V2");
         ResetS3Caches();
@@ -165,6 +185,29 @@
             EXPECT_EQ(put.header("Authorization"), BotocoreAuthorization(put, m_oServer.baseUrl(), "AKID", "SECRET"));
         }
         m_oServer.clearRequests();
+    }
+}
+
+// The date in the document has to follow the calendar over the end of the year and the leap day.
+TEST_F(S3Retention, RetentionDocumentFollowsTheCalendar)
+{
+    const struct {
+        int days;
+        const char* until;
+    } cases[] = {
+        {48, "2024-01-01T22:13:20.000Z"},
+        {107, "2024-02-29T22:13:20.000Z"},
+        {108, "2024-03-01T22:13:20.000Z"},
+        {365, "2024-11-13T22:13:20.000Z"},  // a day short of the anniversary: 2024 is a leap year
+    };
+    auto object = Object();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.until);
+        m_oServer.clearRequests();
+        ASSERT_TRUE(object->SetRetention("obj", c.days)) << object->GetLastErrorText();
+        const RecordedRequest put = m_oServer.requests().back();
+        EXPECT_EQ(put.body, RetentionDocument(c.until));
+        EXPECT_EQ(put.header("Content-MD5"), Md5Base64(put.body));
     }
 }
 
@@ -220,6 +263,32 @@
     }
 }
 
+// The write may be turned down although the question did not stop it. That has to be reported,
+// and it must not keep a later retention from going out.
+TEST_F(S3Retention, ATurnedDownRetentionIsReported)
+{
+    const struct {
+        const char* name;
+        FakeResponse question;
+        FakeResponse write;
+    } cases[] = {
+        {"write refused", Xml(200, kEnabled), S3Error(403, "AccessDenied")},
+        {"write failed", Xml(200, kEnabled), S3Error(500, "InternalError")},
+        {"both refused", S3Error(403, "AccessDenied"), S3Error(403, "AccessDenied")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetS3Caches();
+        Answer(c.question, c.write);
+        auto object = Object();
+        EXPECT_FALSE(object->SetRetention("obj", 1));
+        EXPECT_NE(object->GetLastErrorCode(), 0u);
+        EXPECT_EQ(Steps(), (std::vector<std::string>{"GET /bkt?object-lock", "PUT /bkt/obj?retention"}));
+        Answer(c.question);
+        EXPECT_TRUE(object->SetRetention("obj", 1)) << object->GetLastErrorText();
+    }
+}
+
 // SetLock() works on the folder it is given, here "other", while the object belongs to "bkt". It
 // has to switch the root folder for its request and restore it on success and on failure, or later
 // requests would go to the wrong bucket.
@@ -258,4 +327,22 @@
     EXPECT_EQ(Steps(), std::vector<std::string>{"PUT /bkt/obj?retention"});
 }
 
+// Only a lock that the service accepted tells that the bucket locks objects. After a refused one
+// the bucket is still asked, and its no stops the retention.
+TEST_F(S3Retention, ARefusedSetLockIsNotRemembered)
+{
+    for (const FakeResponse& refusal : {S3Error(403, "AccessDenied"), S3Error(500, "InternalError")}) {
+        SCOPED_TRACE(refusal.status);
+        ResetS3Caches();
+        Answer(S3Error(404, "ObjectLockConfigurationNotFoundError"), refusal);
+        auto object = Object();
+        EXPECT_FALSE(object->SetLock("bkt", 30, ""));
+        EXPECT_EQ(object->GetRootFolder(), "bkt");
+        m_oServer.clearRequests();
+        EXPECT_FALSE(object->SetRetention("obj", 1));
+        EXPECT_EQ(object->GetLastErrorCode(), 44077u);
+        EXPECT_EQ(Steps(), std::vector<std::string>{"GET /bkt?object-lock"});
+    }
+}
+
 }  // namespace
